Several display and heading commands redraw all views even when they change nothing. Increase Columns and Decrease Columns do so at their limits, and Identification, Company Name and Heading do so after OK on unchanged values. Profile type and curve type already skip this. These commands should redraw only when a value really changes.

Heading also reads the logo picture again on every OK, so correcting the date can lose the logo if its file has become unreachable. Heading should read the picture only when another logo file is given. Logo File should keep reading the chosen file every time, even the current one.

The commands here follow two different rules. `OnProfileType` and `OnCurveType` compare the new value with the document's and return early when they are equal. The column, identification, company name and heading commands have no such rule: once they get past Cancel, they call `UpdateAllViews` whatever happened to the setting.

The column commands show this most plainly. With `ParameterColumns` at 1, `OnDecreaseColumns` tests `ParameterColumns >= 2`, finds it false and leaves the value at 1, yet still asks every view to redraw. `OnIncreaseColumns` does the same at `INT_MAX`. The guard covers the arithmetic but not the redraw below it.

The heading has a more serious form of the same problem. `OnHeading` copies all the dialog's fields back and then calls `LoadLogoPicture` unconditionally. The comment in `OnLogoFile` says that this call replaces the picture and that an unreadable file leaves the heading without one. Pressing OK in Heading is therefore not harmless for someone who never touched the logo field.

Take a document whose `LogoFile` is `logo.jpg` on a network share, with the picture already loaded, and a user who only changes `dateText`. Today the date is stored, `LogoFile` receives the same string, and the picture is read again. If the share is offline at that moment, the heading loses its logo because of a date correction. With the new rule the date is stored, the logo comparison finds equal strings, `LoadLogoPicture` is not called, and one redraw shows the new date beside the old picture.

I could put an `if` of its own into each command, but that repeats the comparison for every setting, and Heading needs it field by field. A small template, `StoreIfChanged`, assigns a field and returns whether its value differed. A second one, `StoreAndRedraw`, adds the redraw for commands that own exactly one setting. Profile type and curve type then use the same helper as the others, with the behaviour they have now, so one rule is written in one place.

The identification cannot go through the plain helper alone, because a changed text must also go to `UserIdentification`, while OK on the text as shown must leave that field alone. `TakeTypedIdentification` already makes this distinction, so I keep its logic and let it return whether the text changed. If the loaded file brought "Part A" and the user's own text is "Rugolith", OK on "Part A" still leaves `UserIdentification` at "Rugolith"; the only difference is that no redraw follows. Typing "Part B" still sets both fields, and the views are drawn once.

For Heading I gather the storing into `TakeHeading`, which returns true when any of the four fields differs. Each comparison has to run even after an earlier one has reported a change, so I must not chain them with `||`: short-circuiting would skip storing the later fields. Separate statements that set a `changed` flag avoid this. The logo comes last, since it is the only field with a file to read. Clearing the logo field counts as a change like any other, so `LoadLogoPicture` still runs for an emptied path.

`OnLogoFile` deliberately stays outside the rule. Someone who picks the same file again in the chooser may have edited the image on disk and want the new version, so the command keeps loading and redrawing every time. This also matters because Heading no longer serves as an accidental way to refresh the picture: after this change, Logo File is the command for that. I extend the comment there so that nobody later makes it consistent by adding a comparison.

The column commands keep their limits exactly. I compute the next count in a conditional expression and hand it to `StoreAndRedraw`: 3 becomes 4 or 2 with one redraw, while 1 on decrease and `INT_MAX` on increase yield the same number and therefore no redraw. A count of 0 or below, if it ever got into the field, is still left alone by decrease, because the condition remains `>= 2`.

I keep the dialog call in `OnHeading` as its own statement instead of joining it with `TakeHeading` in one condition. `Dialogs()` returns a temporary that keeps the document busy until the end of the full expression, so joining the two would stretch the busy state over the storing and the picture load. Nothing needs that. The Cancel path also stays as it is, returning before anything is stored.

No interface has to change. The helpers sit in the unnamed namespace, and the command methods keep their signatures, so the dispatch by command id is unaffected. Skipping the redraw should be safe because no document field differs in those cases, so the views would probably draw the same content again. One thing still to check is that any code that sets `LogoFile` directly, such as reading a settings file, also loads the picture, since an unchanged OK in Heading will no longer make up for it.

Tests should count redraws through a host and picture loads through the logo service. Decrease at 1 and increase at `INT_MAX` should give zero redraws, and a step from 3 should give one. Identification and Company Name accepted unchanged should give none, with `UserIdentification` untouched. Heading with only the date changed should give one redraw and no picture load, and with another logo path one of each. A Heading that changes all four fields should store all four, which guards against short-circuiting. Choosing the current file again through Logo File should still load the picture and redraw.

@@ -10,68 +10,89 @@
 
 namespace {
 
+// Gives the field the value; true when the field held another one before.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for a command with a single setting: the views are drawn again only when it changed.
+template <class T>
+void StoreAndRedraw(CRugolithDoc& doc, T& field, const T& value) {
+    if (StoreIfChanged(field, value)) doc.GetHost().UpdateAllViews();
+}
+
 // A changed text is the user's: it labels the profile now and every later file without one of its
-// own. OK on the text as shown (the loaded file's own, it may be) makes it nobody's.
-void TakeTypedIdentification(CRugolithDoc& doc, const std::string& text) {
-    if (text == doc.Identification) return;
-    doc.Identification = doc.UserIdentification = text;
+// own. OK on the text as shown (the loaded file's own, it may be) makes it nobody's. True when the
+// text changed.
+bool TakeTypedIdentification(CRugolithDoc& doc, const std::string& text) {
+    if (!StoreIfChanged(doc.Identification, text)) return false;
+    doc.UserIdentification = text;
+    return true;
+}
+
+// Stores what the Heading dialog gave back; true when any of it changed. The picture is read only
+// for another logo file: reading the same one again would lose the picture shown when its file
+// has gone out of reach since.
+bool TakeHeading(CRugolithDoc& doc, const HeadingDialogData& d) {
+    bool changed = StoreIfChanged(doc.CompanyName, d.companyName);
+    if (TakeTypedIdentification(doc, d.identification)) changed = true;
+    if (StoreIfChanged(doc.DateText, d.dateText)) changed = true;
+    if (StoreIfChanged(doc.LogoFile, d.logoFile)) {
+        doc.LoadLogoPicture();
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
 
 void DocumentCommands::OnProfileType(int profileType) {
-    if (doc_.ProfileType == profileType) return;
-    doc_.ProfileType = profileType;
-    doc_.GetHost().UpdateAllViews();
+    StoreAndRedraw(doc_, doc_.ProfileType, profileType);
 }
 
 void DocumentCommands::OnCurveType(int brcAdfType) {
-    if (doc_.BrcAdfType == brcAdfType) return;
-    doc_.BrcAdfType = brcAdfType;
-    doc_.GetHost().UpdateAllViews();
+    StoreAndRedraw(doc_, doc_.BrcAdfType, brcAdfType);
 }
 
 void DocumentCommands::OnIncreaseColumns() {
-    if (doc_.ParameterColumns < INT_MAX) ++doc_.ParameterColumns;
-    doc_.GetHost().UpdateAllViews();
+    const int columns = doc_.ParameterColumns;
+    StoreAndRedraw(doc_, doc_.ParameterColumns, columns < INT_MAX ? columns + 1 : columns);
 }
 
 void DocumentCommands::OnDecreaseColumns() {
-    if (doc_.ParameterColumns >= 2) --doc_.ParameterColumns;
-    doc_.GetHost().UpdateAllViews();
+    const int columns = doc_.ParameterColumns;
+    StoreAndRedraw(doc_, doc_.ParameterColumns, columns >= 2 ? columns - 1 : columns);
 }
 
 void DocumentCommands::OnIdentification() {
     const auto text = Prompt("Enter the new identification:", doc_.Identification);
     if (!text) return;
-    TakeTypedIdentification(doc_, *text);
-    doc_.GetHost().UpdateAllViews();
+    if (TakeTypedIdentification(doc_, *text)) doc_.GetHost().UpdateAllViews();
 }
 
 void DocumentCommands::OnCompanyName() {
     const auto text = Prompt("Enter the company name:", doc_.CompanyName);
     if (!text) return;
-    doc_.CompanyName = *text;
-    doc_.GetHost().UpdateAllViews();
+    StoreAndRedraw(doc_, doc_.CompanyName, *text);
 }
 
 void DocumentCommands::OnLogoFile() {
     const auto path = Dialogs()->ChooseLogoFile(doc_.LogoFile);
     if (!path) return;
     doc_.LogoFile = *path;
-    doc_.LoadLogoPicture();  // replaces the picture; an unreadable file leaves the heading without one
+    // Replaces the picture; an unreadable file leaves the heading without one. The file in use is
+    // read again too when it is chosen: its picture may have been edited since.
+    doc_.LoadLogoPicture();
     doc_.GetHost().UpdateAllViews();
 }
 
 void DocumentCommands::OnHeading() {
     HeadingDialogData d{doc_.CompanyName, doc_.Identification, doc_.LogoFile, doc_.DateText};
     if (!Dialogs()->Heading(d)) return;
-    doc_.CompanyName = d.companyName;
-    TakeTypedIdentification(doc_, d.identification);
-    doc_.LogoFile = d.logoFile;
-    doc_.DateText = d.dateText;
-    doc_.LoadLogoPicture();
-    doc_.GetHost().UpdateAllViews();
+    if (TakeHeading(doc_, d)) doc_.GetHost().UpdateAllViews();
 }
 
 void DocumentCommands::OnAutoExport() {
